F1 is unreliable while the menus are in use. In a submenu where neither the highlighted item nor the submenu's title has a help number, the numbered menu around it is passed over and help opens for the focused control instead. When the menu bar is being steered by keyboard, the highlighted title's number is ignored. The menu, or any other popup, is also left open when help is requested, although it holds the keyboard and mouse. F1 should find the nearest menu number in both cases and close open popups before help appears. Numbers found today must keep winning.

ContextForFocus starts with the active popup. If that popup is a QMenu, it asks the highlighted action for its number and then asks the menu's own menuAction. If both give 0, it goes straight to the loop over QApplication::focusWidget() and its parents. For a single menu that order is sensible, but the active popup is always the innermost one, so with a submenu open the menu that contains it is never asked.

Take a File menu whose title is numbered 100, with an Export submenu where neither the title nor the items carry a number, opened while a field numbered 40 has the focus. Today the highlighted item in Export gives 0, the Export title gives 0, and the loop then finds 40. The person is looking at the File menu and gets help on a field behind it. After the change the search moves from Export to File and returns 100.

The second gap is the menu bar. When someone moves along the bar by keyboard and nothing has dropped down, there is no active popup and the QMenuBar itself has the focus. The loop reads the helpContext property of the bar and then of its parents, but never the bar's activeAction(). With the File title numbered 100, no number on the bar and 10 on the window, F1 gives 10 today. The bar knows which title is highlighted, so the answer should be 100.

The third problem is in eventFilter. It computes the number and asks for the topic or the contents, and nothing between those steps deals with a popup that is still open. A popup takes the keyboard and mouse input of the application, so a help window that appears beside an open menu is probably unusable until the menu is dismissed. Whether the platform closes the menu by itself when another window is activated is not something I want this to depend on.

For the submenu case I need a way to get from a menu to the one around it. The obvious candidate is parentWidget(), and it works for submenus that a menu creates itself. It fails for a QMenu that is built elsewhere and then added to another menu, because its parent can be any widget. What always holds is that the outer menu lists the submenu's menuAction() among its actions(). So OuterMenu goes through QApplication::topLevelWidgets(), considers the visible QMenu objects and returns the one that has that action as an item. This scan runs only on a request for the context number and only when the inner menu has no number, so its cost does not matter.

QAction can also report the widgets it has been added to, which would be more direct. The name of that function differs between major Qt versions, however, and I would rather not tie this file to one of them for the sake of a short loop. Comparing the action pointers needs only calls that are stable.

ContextOfMenu asks for the highlighted item only in the innermost menu. After that it asks for titles, going outward. I considered asking each outer menu for its highlighted item as well. In the normal case that item is the submenu's title, which has just been asked. In the remaining case the pointer has moved to a neighbouring item while the submenu is still open, and its number would describe something other than the path that leads to the open submenu. Titles alone keep the meaning of "nearest number around this" exact.

ContextOfWidget handles the bar. It asks the highlighted title first when the widget is a QMenuBar and otherwise falls back to ContextOf, so an ordinary widget gives what it gives now. If no title is highlighted, or the highlighted one has no number, the bar's own property is read as before and the walk goes on to its parents. Putting this inside the existing loop, rather than in a separate branch before it, keeps the rule that the nearest number wins in one place.

Closing the popups has to come after ContextForFocus, because once the menu is gone its highlighted item and the active popup are gone too. It also has to come before ShowHelpTopic or ShowHelpContents. Opening the help file can fail, and the failure is reported in a message, which is no easier to answer under an open menu than the help window is to read. Doing it in eventFilter covers both branches with one call. It also leaves direct callers of the two Show functions alone, since they do not start from a highlighted item.

ClosePopups repeats until no popup is active, because closing a submenu leaves its outer menu open. It stops as soon as close() returns false, so a popup that refuses to close cannot trap the key handler in a loop. I do not restrict it to menus: the drop-down list of a combo box is a popup too and gets in the way in the same manner. The watched object may be the menu that is being closed, but eventFilter does not touch it afterwards and returns true, and a widget that deletes itself on close does so through a deferred deletion.

Existing answers stay in place. A number on the highlighted item or on the innermost menu's title is still returned first, in the same order. The tests call ContextForFocus() as a static function and compare plain numbers, so its signature stays as it is. The results that differ are those where the old code went past a numbered outer menu or a numbered, highlighted title on the bar. If no menu on the path has a number, the focused control still decides.

Tests should pin down the submenu case with an added QMenu whose parent is not the outer menu, since that is the case a shortcut through parentWidget() would get wrong. The expected value is 100 with File numbered 100 and the focused field numbered 40, and 40 again once File has no number. A second case sets the File title as the bar's active action, gives the bar the focus and expects 100 rather than the window's 10.

For the popups, a test can open a menu with a submenu, send F1 to the submenu and check that QApplication::activePopupWidget() is null and that the help window shows the topic of the item that was highlighted. The topic check matters as much as the null check, because it would fail if someone later moved the closing ahead of the lookup. The comment at the top of the helpers describes the search from the highlighted menu item, so it should also mention the surrounding menus and the closing of popups.

@@ -4,22 +4,83 @@
 #include "core/services/ErrorCodes.h"
 #include "gui/windows/help/HelpWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMenuBar>
 #include <QWidget>
 
 namespace tessaline {
 namespace {
 
 // Turns a help request or the F1 key into a topic in one help window, made on first use and kept
-// afterwards. The key reaches an application-wide event filter, which searches outward from the
-// highlighted menu item or focused widget for a context number. Zero stands for no number, whether
-// the property is missing, not an integer or itself 0.
+// afterwards. The key reaches an application-wide event filter, which searches outward for a
+// context number: from the highlighted menu item through the menus around it, then from the
+// focused widget through its parents. Open popups are closed before the help shows. Zero stands
+// for no number, whether the property is missing, not an integer or itself 0.
 std::int32_t ContextOf(const QObject* object) {
     bool ok = false;
     const int n = object->property(HelpContextProperty).toInt(&ok);
     return ok ? n : 0;
+}
+
+// The open menu that holds this one as a submenu, or null for the outermost. The search goes by
+// the items, since a submenu's parent widget need not be the menu it opens from.
+const QMenu* OuterMenu(const QMenu* menu) {
+    const QAction* title = menu->menuAction();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const auto* outer = qobject_cast<const QMenu*>(window);
+        if (outer == nullptr || !outer->isVisible()) {
+            continue;
+        }
+        const QList<QAction*> items = outer->actions();
+        for (const QAction* item : items) {
+            if (item == title) {
+                return outer;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The number an open menu answers with: its highlighted item's, or else the nearest title's, from
+// the menu's own outward through the menus it was opened from.
+std::int32_t ContextOfMenu(const QMenu* menu) {
+    if (const QAction* item = menu->activeAction()) {
+        if (const auto n = ContextOf(item)) {
+            return n;
+        }
+    }
+    for (; menu != nullptr; menu = OuterMenu(menu)) {
+        if (const auto n = ContextOf(menu->menuAction())) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// A menu bar steered by keyboard has the focus itself while no menu is down, so the title
+// highlighted in it is asked before the bar. Any other widget has only its own number.
+std::int32_t ContextOfWidget(const QWidget* widget) {
+    if (const auto* bar = qobject_cast<const QMenuBar*>(widget)) {
+        if (const QAction* title = bar->activeAction()) {
+            if (const auto n = ContextOf(title)) {
+                return n;
+            }
+        }
+    }
+    return ContextOf(widget);
+}
+
+// Closes the open popups, innermost first; one that refuses to close ends the round.
+void ClosePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!popup->close()) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -93,18 +154,13 @@
 
 std::int32_t HelpService::ContextForFocus() {
     if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-        if (const QAction* action = menu->activeAction()) {
-            if (const auto n = ContextOf(action)) {
-                return n;
-            }
-        }
-        if (const auto n = ContextOf(menu->menuAction())) {
+        if (const auto n = ContextOfMenu(menu)) {
             return n;
         }
     }
     // The nearest number wins: a field without one inside a group numbered 40 gives 40.
     for (const QWidget* w = QApplication::focusWidget(); w != nullptr; w = w->parentWidget()) {
-        if (const auto n = ContextOf(w)) {
+        if (const auto n = ContextOfWidget(w)) {
             return n;
         }
     }
@@ -121,6 +177,9 @@
         watched->isWidgetType()) {
         // The help window's own F1 shows the help on using help, which is its contents.
         const std::int32_t n = ContextForFocus();
+        // An open popup holds the keyboard and mouse, which the help window or a message about the
+        // help file needs. It closes only now, since the number may come from its highlighted item.
+        ClosePopups();
         if (n != 0) {
             ShowHelpTopic(n);
         } else {
